Locations containing "." or ".." segments are not understood. Such a segment is treated as ordinary text, so "/history/.." opens the history detail screen with ".." as the id, and "/history/5/.." does not lead back to "/history". Matching should resolve these segments the way URL paths normally do, with ".." at the root staying at the root, so that a link can be written relative to another absolute location. An entry whose id really is "." or ".." must still be reachable: a location built for that id has to match back to the same id.

At present match splits the path with segmentsOf, which drops empty parts and nothing else. A "." or ".." segment therefore survives as an ordinary segment and is compared with the pattern like any other text. Against a fixed segment it simply fails, but against a ':' segment it succeeds, because such a segment takes any value. That is the cause of the problem: the splitting step has no notion of a segment that refers to its neighbours.

Take "/history/..". Today segmentsOf returns "history" and "..", the pattern "/history/:id" has the same count, and params receives id "..". The caller gets Route::HistoryDetail for an entry that almost certainly does not exist. Once the segments are resolved, ".." removes "history", the list is empty, and the location matches the pattern without segments, which is Home. Likewise "/history/5/.." has three segments today, whereas after resolution only "history" remains, the same list that "/history" gives.

Resolving on the match side alone would break something that works now, however. path encodes an id with QUrl::toPercentEncoding, and that function leaves '.' untouched because it is an unreserved character. For the id ".." it builds "/history/..", which match currently returns as id "..". With resolution in place the same location would lead to Home, so the two directions would no longer agree. Both have to change together.

The fix on the path side is to write such an id as "%2E%2E". The third argument of toPercentEncoding forces given characters to be encoded, so I can pass "." there when the whole id is a dot segment. match resolves the raw text first and decodes only afterwards, when it fills params. "%2E%2E" is therefore not seen as a dot segment, and it still arrives in params as "..". For the id ".." the location changes from "/history/.." to "/history/%2E%2E", and the round trip holds.

I force the encoding only when the id is exactly "." or "..". An id such as "1.5" or "a..b" cannot be mistaken for a dot segment, so its location stays as it is today. Encoding every dot would be a shorter rule, but it would alter locations that already work and make them harder to read. A single predicate, isDotSegment, decides both what match resolves and what path escapes, so the two sides cannot drift apart.

I considered letting QUrl normalise the path instead of walking the segments. That means parsing an in-app location as a full URL, where a leading "//" introduces a host, while this code treats repeated slashes as one. QUrl may also decode "%2E" to "." while parsing, and that would defeat the escape that path relies on. A short loop over the list that segmentsOf already produces avoids both questions and keeps the raw segments intact until they are decoded.

Resolution gets its own function rather than going into segmentsOf, because segmentsOf also splits route patterns. Patterns are written by hand in the table and have no reason to contain dot segments, so they should keep the plain split. match uses resolvedSegmentsOf for the location only, and the comparison loop needs no new logic. The comment on ':' segments does need an addition, since the value they take can no longer be a raw "." or "..".

Two edge cases need a decision. A ".." with nothing before it is ignored, so "/.." becomes Home instead of finding no route, which is how URL paths are normally resolved. Empty segments are dropped before resolution, so "/history/5//.." removes "5" and not the empty part between the slashes. That fits the existing rule that repeated slashes do not matter. A location without a leading '/' still returns before any of this runs, so "../history" stays unmatched.

For callers the signatures do not change. AppRouter::match hands its argument straight to RouteTable::match, so QML gets the new behaviour without further work. The existing test that compares a location with RouteTable::pattern for routes without a ':' is unaffected, because only ':' segments go through the new encoding. Code that compares location strings built for an id of "." or ".." would see the escaped form, but I expect such ids to be very rare.

A test should pin down that "/history/5/.." and "/history/./5" give the same route and id as "/history" and "/history/5", and that "/.." gives Home. It should also build a HistoryDetail location for the ids "." and "..", check the text "/history/%2E" and "/history/%2E%2E", and match each one back to the original id. One more case with the id "1.5" should confirm that its location is still "/history/1.5", because that guards the narrow condition on the escape.

@@ -2,7 +2,9 @@
  * Holds the application's routes as a static list of patterns and converts in both directions.
  * match turns a location into a route with its path and query parameters, and path builds a
  * location from a route and an id. Both split text into non-empty segments, so repeated or
- * trailing slashes do not matter, and the first matching table entry wins.
+ * trailing slashes do not matter, and the first matching table entry wins. match also resolves
+ * "." and ".." segments of a location, so "/history/5/.." is the same as "/history", and path
+ * escapes an id that is itself "." or "..", so that match gives it back as an id.
  */
 #include "routetable.h"
 
@@ -45,6 +47,38 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// True for the two segments that refer to other segments instead of naming something. The escaped
+// forms "%2E" and "%2E%2E" are not dot segments: they stand for a literal value.
+bool isDotSegment(const QString &segment)
+{
+    return segment == QStringLiteral(".") || segment == QStringLiteral("..");
+}
+
+// The segments of a location with its dot segments resolved: "." is dropped, and ".." removes the
+// segment before it. At the root ".." has nothing to remove and is dropped too, so "/.." equals
+// "/". The segments stay percent-encoded.
+QStringList resolvedSegmentsOf(const QString &path)
+{
+    QStringList resolved;
+    const QStringList segments = segmentsOf(path);
+    for (const QString &segment : segments) {
+        if (!isDotSegment(segment))
+            resolved.append(segment);
+        else if (segment == QStringLiteral("..") && !resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
+// Percent-encodes a value so that it stays one segment and is never resolved as a dot segment.
+QString encodedSegment(const QString &value)
+{
+    // toPercentEncoding leaves '.' alone unless told otherwise. Only a value that is a dot segment
+    // as a whole needs the escape, so "1.5" stays "1.5".
+    const QByteArray forced = isDotSegment(value) ? QByteArray(".") : QByteArray();
+    return QString::fromUtf8(QUrl::toPercentEncoding(value, QByteArray(), forced));
+}
+
 } // namespace
 
 RouteMatch RouteTable::match(const QString &location)
@@ -67,7 +101,9 @@
     // A relative location comes back with found = false but keeps its parsed query.
     if (!path.startsWith(u'/'))
         return result;
-    const QStringList segments = segmentsOf(path);
+    // Dot segments are resolved before the comparison and before any decoding, so "/history/.."
+    // is "/" and not the entry with the id "..".
+    const QStringList segments = resolvedSegmentsOf(path);
     for (const RouteDefinition &route : routes()) {
         const QStringList pattern = segmentsOf(route.pattern);
         // Only patterns with the same segment count are compared, so "/history/5/x" matches
@@ -78,7 +114,8 @@
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             // A ':' segment takes any value, stored under its name without the ':' and
-            // percent-decoded: "/history/a%20b" gives id "a b".
+            // percent-decoded: "/history/a%20b" gives id "a b". A raw "." or ".." never gets
+            // here, but the escaped "/history/%2E%2E" gives id "..".
             if (pattern[i].startsWith(u':'))
                 params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
             else
@@ -113,9 +150,9 @@
             continue;
         if (id.isEmpty())
             return {};
-        // The id is percent-encoded as one segment: "a/b" becomes "a%2Fb", which match decodes
-        // back.
-        segment = QString::fromUtf8(QUrl::toPercentEncoding(id));
+        // The id is percent-encoded as one segment: "a/b" becomes "a%2Fb" and ".." becomes
+        // "%2E%2E", which match decodes back.
+        segment = encodedSegment(id);
     }
     // Home's pattern has no segments, so it rebuilds as "/".
     return u'/' + segments.join(u'/');
